The link tests run single lines only under the default link settings. The program-level test for settings tries -l and -p only together, on one plain reference. A setting that worked only in that pair, missed some section forms, or leaked into URL, host, mail or include links could slip through.

Please cover an empty host, another path and the slash separator, alone and combined, across representative reference forms, the other link kinds and a mixed line. Defaults must return after a reset. Also run -l, -p, -M and an empty -H each as the only setting given.

The helper linked calls reset_cgibase before every line and then goes straight to add_links. Whatever a case holds, it is therefore written with the default host, path and separator. That is right for deciding which text links, but it means that no single-line case can say anything about a changed setting.

One of the two places in these lines that change settings is LinkSettingsShapeReferences. It runs the program with -l and -p together and looks for one reference, ls(1). The comment says what the two options do together, yet nothing there separates them. If -p took effect only when -l was also given, this test would still pass.

The expected text has the same limit. The helper page spells out the default prefix, question mark included, inside its return statement. A case that wants another prefix would have to write the whole link target by hand. Therefore I give page a third parameter for everything before the section, with today's prefix as its default value. Calls with two arguments keep producing the same string.

On the other side, linked needs to know which settings to apply. The header cgibase.h declares set_cgibase, set_parvanepath and set_separator, so I can set them in-process, between the reset and the call of add_links. I group the three values in a small struct in which a null pointer or a zero character means that the default stays. I prefer that to repeating the default values in the struct, because a case that changes only the path then still tests the default separator that reset_cgibase leaves behind.

An alternative is to run the program for every combination, as the option test does. That starts a process for each line and searches a whole document for a fragment. Calling add_links directly compares the complete output of the line, so an unwanted change beside the reference also fails the case. I keep the program runs for the question that direct calls of add_links cannot answer, which is whether each option reaches its setting.

For the in-process cases I use a table of five combinations: an empty host, another path, the slash as separator, host and path together, and all three. Each row carries the prefix it must give. The empty host contributes nothing, so its prefix starts at the path, which agrees with the comment above the empty-host test about links without scheme and host.

Take the line ls(1) with the slash as the only change. Under the present lines linked can give only <A HREF="http://localhost/cgi-bin/man/parvane?1+ls">ls</A>(1), because there is no way to ask for anything else. With the separator set, the expected result is <A HREF="http://localhost/cgi-bin/man/parvane/1+ls">ls</A>(1). With all three settings changed, the target becomes /cgi-bin/man/darvaze/1+ls, while the shown name and the (1) behind the link stay as they are.

The reference cases should vary in more than the section number. I take two references in one line, one of them inside font tags, then the sections 3X11 and n, and nested tags. I also take forms that must stay text: foo(0), perl(3pm) and a name with a blank before the parenthesis. A setting has no business changing which text links, and these three would show it if one did.

The other half of the rule is that URLs, host names, mail addresses and include files do not depend on these settings. Their writers in cgibase.h take only the text to link, but they probably share a source file with the settings, so a wrong prefix there is an easy slip. Each of the five combinations therefore runs over one case of each of these kinds, and the expected anchors are the same for all five.

The mixed line is a good place to check both halves at once. Its expected value starts with the reference, and everything behind that is independent of the settings. I split the value there, so the tail is written once and compared under the defaults and under every combination. The default comparison stays as strict as it is now, because the two parts join to the same string.

Settings are process-wide variables, so changing them in a test raises the question of what the next test sees. The reset at the start of linked already protects its own later calls. I add a second reset after the output is no longer redirected, so that code which does not go through linked also finds the defaults. The present comment on the first reset speaks only of the default host and path, so I reword it to cover cases that change a setting.

The return to the defaults deserves a test of its own. For each combination it first writes ls(1) under the changed settings and then writes it again without any. The first comparison matters, because the second would prove nothing if the setting had never taken effect. This rests on reset_cgibase restoring the separator as well as the host and path. That is probably so, since the existing comment relies on it to clear what an earlier conversion left.

In the option test I replace the single run with rows of arguments and prefixes. The pair -l and -p keeps its exact expected target, and -l alone, -p alone, -M with a path and -H with an empty value join it. With -l alone the reference should end in parvane?1+ls behind the lynxcgi: directory, and with -p alone it should keep the default host and end in parvane/1+ls. I infer this division from the comment and from the fact that set_separator is a separate function.

When a row fails, the reader has to know which one it was. The in-process loops put the name of the combination into the failure output, by SCOPED_TRACE where check is called and by a streamed message elsewhere. The option rows stream the expected prefix in front of the document. The rows use std::vector directly, so the file now includes that header itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cgibase.h"
 #include "driver.h"
@@ -15,30 +16,47 @@
 
 namespace {
 
-// What add_links writes for one line.
-std::string linked(const std::string &line)
+// The link settings a line is written under. What is left out keeps the value that reset_cgibase
+// gives it.
+struct link_settings {
+    const char *host = nullptr;  // null: the default host; empty: no scheme and host
+    const char *path = nullptr;  // null: the default path
+    char separator = '\0';       // zero: the default separator
+};
+
+// What add_links writes for one line under the given settings.
+std::string linked(const std::string &line, const link_settings &settings = {})
 {
     // add_links takes a non-const pointer, so it gets a copy of its own and the case's text stays
     // intact for the failure message.
     std::string writable = line;
     std::string out;
-    // The expected links hold the default host and path. Settings left by an earlier conversion in
-    // this process would change the prefix that page() spells out.
+    // Every line starts from the default settings and changes only what its case asks for. Settings
+    // left by an earlier conversion in this process would change the prefix that page() spells out.
     parvane::reset_cgibase();
+    if (settings.host)
+        parvane::set_cgibase(settings.host);
+    if (settings.path)
+        parvane::set_parvanepath(settings.path);
+    if (settings.separator)
+        parvane::set_separator(settings.separator);
     parvane::platform::redirect({&out, nullptr, nullptr});
     parvane::add_links(writable.data());
     // The redirect holds the address of the local string, so it has to end before the function
     // returns. Otherwise later output would go to a dead object.
     parvane::platform::redirect({});
+    // The settings belong to the whole process, so they must not outlive the line either.
+    parvane::reset_cgibase();
     return out;
 }
 
 // The section comes first in the query and only the name is shown: page("3X11", "foo") ends in
 // ?3X11+foo and shows foo. The "(3X11)" behind it stays outside the link, so the cases add it
-// themselves.
-std::string page(const std::string &section, const std::string &name)
-{
-    return "<A HREF=\"http://localhost/cgi-bin/man/parvane?" + section + "+" + name + "\">" + name + "</A>";
+// themselves. The prefix is all that stands before the section: host, path and separator.
+std::string page(const std::string &section, const std::string &name,
+                 const std::string &prefix = "http://localhost/cgi-bin/man/parvane?")
+{
+    return "<A HREF=\"" + prefix + section + "+" + name + "\">" + name + "</A>";
 }
 
 std::string anchor(const std::string &target, const std::string &shown)
@@ -54,10 +72,30 @@
     std::string expected;
 };
 
-void check(const link_case *begin, const link_case *end)
+void check(const link_case *begin, const link_case *end, const link_settings &settings = {})
 {
     for (const link_case *c = begin; c != end; ++c)
-        EXPECT_EQ(linked(c->line), c->expected) << c->what << ": " << c->line;
+        EXPECT_EQ(linked(c->line, settings), c->expected) << c->what << ": " << c->line;
+}
+
+// Settings other than the default, and the prefix that page references get from them.
+struct settings_case {
+    const char *what;
+    link_settings settings;
+    std::string prefix;
+};
+
+// Each setting changes alone first, so that a failure names the one at fault.
+std::vector<settings_case> changed_settings()
+{
+    const char *const path = "/cgi-bin/man/darvaze";
+    return {
+        {"empty host", {"", nullptr, '\0'}, "/cgi-bin/man/parvane?"},
+        {"other path", {nullptr, path, '\0'}, "http://localhost/cgi-bin/man/darvaze?"},
+        {"slash as separator", {nullptr, nullptr, '/'}, "http://localhost/cgi-bin/man/parvane/"},
+        {"empty host and other path", {"", path, '\0'}, "/cgi-bin/man/darvaze?"},
+        {"all three", {"", path, '/'}, "/cgi-bin/man/darvaze/"},
+    };
 }
 
 }  // namespace
@@ -114,6 +152,36 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// The settings change where a reference leads. Which forms link, what is shown and where the link
+// stands among the font tags are the same as under the default settings.
+TEST(Links, SettingsMoveManualPageReferences)
+{
+    for (const settings_case &s : changed_settings()) {
+        SCOPED_TRACE(s.what);
+        const link_case cases[] = {
+            {"two references and font tags", "see <B>ls</B>(1) and cat(1)\n",
+             "see <B>" + page("1", "ls", s.prefix) + "</B>(1) and " + page("1", "cat", s.prefix) + "(1)\n"},
+            {"digit and X with more", "foo(3X11)", page("3X11", "foo", s.prefix) + "(3X11)"},
+            {"letter n", "x.y(n)", page("n", "x.y", s.prefix) + "(n)"},
+            {"nested tags", "<B><I>ls</I></B>(1)", "<B><I>" + page("1", "ls", s.prefix) + "</I></B>(1)"},
+            {"section zero", "foo(0)", "foo(0)"},
+            {"digit and two letters", "perl(3pm)", "perl(3pm)"},
+            {"blank before", "f (1)", "f (1)"},
+        };
+        check(std::begin(cases), std::end(cases), s.settings);
+    }
+}
+
+// A line written after one with other settings gets the default host, path and separator again.
+TEST(Links, ResetBringsTheDefaultSettingsBack)
+{
+    for (const settings_case &s : changed_settings()) {
+        // The settings have to show first. Otherwise the default behind them would prove nothing.
+        EXPECT_EQ(linked("ls(1)", s.settings), page("1", "ls", s.prefix) + "(1)") << s.what;
+        EXPECT_EQ(linked("ls(1)"), page("1", "ls") + "(1)") << "after " << s.what;
+    }
+}
+
 // The scheme is the whole run of lower-case letters before "://". In dqhttp the run is not a known
 // scheme and nothing links; in Xhttp the capital ends the run, so http links and X stays in front.
 TEST(Links, Urls)
@@ -196,23 +264,57 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// Host, path and separator belong to page references. Links that the text itself spells out, and
+// links to include files, do not take them on.
+TEST(Links, SettingsLeaveOtherLinksAlone)
+{
+    const link_case cases[] = {
+        {"URL", "see http://x now", "see " + anchor("http://x", "http://x") + " now"},
+        {"www host", "www.x", anchor("http://www.x", "www.x")},
+        {"ftp host", "ftp.c.d\n", anchor("ftp://ftp.c.d", "ftp.c.d") + "\n"},
+        {"mail address", "ab@cdef", anchor("mailto:ab@cdef", "ab@cdef")},
+        {"include file", "&lt;sys/types.h&gt;",
+         "&lt;" + anchor("file:/usr/include/sys/types.h", "sys/types.h") + "&gt;"},
+    };
+    for (const settings_case &s : changed_settings()) {
+        SCOPED_TRACE(s.what);
+        check(std::begin(cases), std::end(cases), s.settings);
+    }
+}
+
+// Only the reference at the start of the line depends on the settings.
 TEST(Links, TriggersMixInOneLine)
 {
-    EXPECT_EQ(linked("ls(1), http://x.org, me@host.org, www.a.b, &lt;a.h&gt; and ftp.c.d\n"),
-              page("1", "ls") + "(1), " + anchor("http://x.org,", "http://x.org,") + " " +
-                  anchor("mailto:me@host.org", "me@host.org") + ", " + anchor("http://www.a.b", "www.a.b") +
-                  ", &lt;" + anchor("file:/usr/include/a.h", "a.h") + "&gt; and " + anchor("ftp://ftp.c.d", "ftp.c.d") +
-                  "\n");
-}
-
-// Together the two options replace scheme and host by lynxcgi: and a directory, and put a slash
-// instead of the question mark before the section.
+    const std::string line = "ls(1), http://x.org, me@host.org, www.a.b, &lt;a.h&gt; and ftp.c.d\n";
+    const std::string rest = "(1), " + anchor("http://x.org,", "http://x.org,") + " " +
+                             anchor("mailto:me@host.org", "me@host.org") + ", " +
+                             anchor("http://www.a.b", "www.a.b") + ", &lt;" +
+                             anchor("file:/usr/include/a.h", "a.h") + "&gt; and " +
+                             anchor("ftp://ftp.c.d", "ftp.c.d") + "\n";
+    EXPECT_EQ(linked(line), page("1", "ls") + rest);
+    for (const settings_case &s : changed_settings())
+        EXPECT_EQ(linked(line, s.settings), page("1", "ls", s.prefix) + rest) << s.what;
+}
+
+// -l replaces scheme and host by lynxcgi: and a directory, and -p puts a slash instead of the
+// question mark before the section. Each works without the other, as do -M and -H.
 TEST(Links, LinkSettingsShapeReferences)
 {
-    std::string out = run_parvane(".TH A 1\nsee ls(1)\n", {"-l", "-p"}).out;
-    EXPECT_NE(out.find("see <A HREF=\"lynxcgi:/home/httpd/cgi-bin/man/parvane/1+ls\">ls</A>(1)\n"),
-              std::string::npos)
-        << out;
+    const struct {
+        std::vector<std::string> args;
+        std::string prefix;
+    } rows[] = {
+        {{"-l", "-p"}, "lynxcgi:/home/httpd/cgi-bin/man/parvane/"},
+        {{"-l"}, "lynxcgi:/home/httpd/cgi-bin/man/parvane?"},
+        {{"-p"}, "http://localhost/cgi-bin/man/parvane/"},
+        {{"-M", "/cgi-bin/man/darvaze"}, "http://localhost/cgi-bin/man/darvaze?"},
+        {{"-H", ""}, "/cgi-bin/man/parvane?"},
+    };
+    for (const auto &row : rows) {
+        std::string out = run_parvane(".TH A 1\nsee ls(1)\n", row.args).out;
+        EXPECT_NE(out.find("see " + page("1", "ls", row.prefix) + "(1)\n"), std::string::npos)
+            << row.prefix << "\n" << out;
+    }
 }
 
 // An empty host gives links without scheme and host, which lead to the
